The test that compares spawning many monsters at once with spawning them one by one checks only whether a slot is in use, its cell, speed and look. A bulk spawn that left monsters dead, facing the wrong way, mid-animation or off-centre would still pass. The comparison should cover the whole state of each slot, including slots that hold leftovers from an earlier monster.

The test runs SpawnMonster `count` times, records every slot through Placed, then repeats from the same seed with SpawnMonsters and compares slot by slot. The weak point is Placed. Its comment promises a monster as its placement leaves it, yet the tuple holds only InUse, CellX, CellY, Speed and PictureBase. Alive, Direction, Frame, the two offsets, AnimCounter and the picture reference are never compared, so the two ways of spawning can disagree on them unnoticed.

Widening the tuple is necessary but not sufficient. Both runs start from CreateMonsters, and in a fresh object Frame, OffsetX and OffsetY are already 0, which is also what a placement should give them. A bulk spawn that forgot to reset them would therefore still match. The slots need values that a placement has to overwrite, so I prepare both runs with the same leftovers: Direction 2, Frame 10, OffsetX 3, OffsetY 5 and AnimCounter 7. InUse stays false, so every slot still counts as free and the order in which slots fill does not change.

Take a count of 1 and suppose SpawnMonsters fails to set Alive. Under the present lines slot 0 gives equal tuples in both runs, because Alive is not in them, and the test passes. Under the new lines the tuples differ in their second element, true against false, and the slot is reported. Now suppose it fails to reset OffsetX instead. With fresh objects both runs would show 0 even in a wider tuple. With the leftovers, the one-by-one run gives 0 and the bulk run gives 3, so the mismatch shows.

I considered listing expected values for each field instead, such as Direction 4 for a standing monster. That would be a different test: this one is about the two ways agreeing, and comparing them directly also covers the slots that no spawn reaches. For a count of 0 or 1 those slots must keep their leftovers in both runs. AnimCounter belongs in the comparison for a similar reason: a placement is meant to keep it, so a bulk spawn that cleared it would now differ from the single spawns, 0 against 7. The counts 31 and 1000 place slot 29 repeatedly, and its final state has to agree as well.

The type is now long enough that spelling it out again for the vector would invite a mismatch, so a single alias serves both the function and the recorded list. Direction is a uint8_t, and I store it as int so that a failure prints a number rather than a character. The seed of 11 and the check on RandSeed stay as they are. SpawnMonsters is documented as SpawnMonster `count` times, so the stricter comparison should hold for the program as it stands, and no game code has to change.

@@ -139,9 +139,37 @@
 }  // namespace
 
 namespace {
-// A monster as its placement leaves it.
-std::tuple<bool, int, int, double, int> Placed(const TMonster& m) {
-  return {m.InUse, m.CellX, m.CellY, m.Speed, m.PictureBase};
+// All that a slot holds: what a placement sets, and the animation counter, which it keeps.
+using TPlaced = std::tuple<bool, bool, int, int, double, double, int, int, double, int, int, int,
+                           int, int>;
+TPlaced Placed(const TMonster& m) {
+  return {m.InUse,
+          m.Alive,
+          m.CellX,
+          m.CellY,
+          m.OffsetX,
+          m.OffsetY,
+          m.Direction,
+          m.Frame,
+          m.Speed,
+          m.PictureBase,
+          m.AnimCounter,
+          m.Picture.Slot,
+          m.Picture.PatternWidth,
+          m.Picture.PatternHeight};
+}
+
+// Free slots with the leftovers of an earlier monster, so that a value which a placement fails
+// to set does not pass for a fresh object's.
+void CreateUsedSlots() {
+  CreateMonsters();
+  for (TMonster* m : Monsters) {
+    m->Direction = 2;
+    m->Frame = 10;
+    m->OffsetX = 3;
+    m->OffsetY = 5;
+    m->AnimCounter = 7;
+  }
 }
 
 // A round's many spawns at once leave the slots and the generator as one spawn after another
@@ -150,14 +178,14 @@
   for (int count : {0, 1, 29, 30, 31, 1000}) {
     SCOPED_TRACE(count);
     OpenArena(21, 15);
-    CreateMonsters();
+    CreateUsedSlots();
     RandSeed = 11;
     for (int i = 0; i < count; ++i) SpawnMonster(Arena);
     const uint32_t seed = RandSeed;
-    std::vector<std::tuple<bool, int, int, double, int>> one;
+    std::vector<TPlaced> one;
     for (TMonster* m : Monsters) one.push_back(Placed(*m));
 
-    CreateMonsters();
+    CreateUsedSlots();
     RandSeed = 11;
     SpawnMonsters(Arena, count);
     EXPECT_EQ(RandSeed, seed);
